While the wizard generates code for several pieces, the status panel shows only "Generating Code..." from the first piece to the last. With many data objects and templates checked, nobody can tell how far the run has come, which piece is being written, whether pieces are failing to save, or that Esc stops the run.

For a run of more than one piece, the panel should give the piece's number, the number of pieces the run will make, how many have not been saved so far, the Esc key and the piece's name. A run of one piece should read as it does today.

The run writes to the status panel once at its start, with the fixed text "Generating Code...", and a scope guard empties the panel on every way out. Nothing between those two points touches it. The text is therefore the same during the first piece and the last, and a user who checked many data objects and templates cannot tell a healthy long run from one that has stuck on a single template.

The loop already has everything a better text needs. `j` counts the pieces written, `unsaved` collects the pieces whose message contains `kNotSaved`, and the data object and the template are in hand. The one value missing is the total. It can be worked out before the loop starts, because the choice is complete by then.

The total is not simply data objects times templates. A data object without fields yields no piece: the loop shows a message for it and moves on. An empty entry in `c.Vexas` is passed over as well. `FilesNotMade` already walks the choice by these rules to name what a stopped run left undone. I would rather not write that walk a second time, because two copies can drift apart and then the total would disagree with the list of missing files. I move the walk into `EachPiece`, which calls a visitor for each piece from a given position, and let both `FilesNotMade` and a small `PieceCount` use it.

There is one more bound. When the window is the only output, the loop sets `atLimit` as soon as `j` reaches `app.MaxCodeWindows`. A run of 60 possible pieces under a limit of 50 would otherwise finish at "50 of 60" and look as if it had broken off. For that case the total is the smaller of the two numbers. With the clipboard or a file also chosen, `windowOnly` is false, the loop does not stop at the limit, and the full count is right.

For the text itself I put the numbers first and the name last. Names come from the user's libraries and can be long, so whatever a narrow panel cannot show should be the tail of the name and not the count. The text still begins with "Generating Code...", so the panel says the same thing as before and then adds to it. The words are joined by concatenation, and only the numbers go through `arg`, so a data object whose name contains "%1" is shown as it stands.

Take three checked data objects, Orders, Empty and Items, where Empty has no fields, and four templates with Insert as the first, all going to files. `PieceCount` gives 8. Today the panel reads "Generating Code..." throughout. With the new lines, the first piece reads "Generating Code... 1 of 8, Esc to stop: Orders - Insert" and the fifth reads "Generating Code... 5 of 8, Esc to stop: Items - Insert". If the second and third pieces could not be saved, the fifth reads "Generating Code... 5 of 8, 2 not saved, Esc to stop: Items - Insert".

The count of unsaved pieces belongs there because it lets the user act. If the folder refuses every file, it is better to learn that at the second piece and press Esc than to wait for the summary. For the same reason I refresh the text right after a failed save and not only when the next piece begins. The stoppable beat after each piece restarts the pulse so that it serves at once. With quick pieces that beat may well be the only moment the panel is painted, and without the refresh it would show a count that is one behind.

I mention Esc because the loop already supports it, both while the writer works and after a piece has gone out, yet the panel text never says so. While a question about a file is open, Esc presumably answers that question first, which is what a user expects of a dialog on top.

A bare call to `Status` at the top of each piece would be shorter, but it would leave the last piece's text standing after the piece is over. The question about a data object without fields would then appear above the name of a different data object, and the summary would appear above "8 of 8". A small guard, `PieceStatus`, avoids this: it shows the text when it is made and puts "Generating Code..." back when the iteration ends, whether by a normal end, a stop, or an error passing through. Between two pieces the plain text is replaced at once, before any events are served, so I do not expect a flicker.

I considered having the guard empty the panel instead. That would change what the panel says under the question and under the summary, where today it still reads "Generating Code...". Restoring the plain text keeps those moments as they are, and the existing scope guard still does the final clearing.

A run of one piece gets no numbers. "1 of 1" tells the user nothing, so `PieceStatus` does nothing when the total is below two, both when it is made and when it ends. The same rule covers a window limit of one, because the total is then one as well. When no piece is made at all, the guard is never constructed and the panel keeps the starting text until the run returns.

The name shown is the data object, " - " and the template, which is also the stem of the file name. `WizardFilePath` builds that string itself today, so I give the pattern one home in `PieceName` and call it from both. The path is still cleaned by `RemoveInvalidCharacters` after the ".txt" is added, so its result is unchanged. The panel shows the names uncleaned, since that is how the user knows them: a data object "A/B" appears as "A/B - Insert" in the panel, while its file is "A B - Insert.txt".

The numbering uses `j + 1`, because `j` is raised only after the writer has finished and the check for a close has passed. The piece being written is thus counted as the current one, not as done. The limit test on `j` stays ahead of the guard, so a piece beyond the window limit is never announced. The summary is built from the same lists as before, so its wording and the returned string do not move.

A test needs a main frame with its first panel and a message-box responder, which can read the panel in the middle of a run. With an existing file that has to be replaced, the question should find the current piece's number and name. With a data object without fields between two others, its question should find plain "Generating Code..." and the total should leave that object out. Further cases worth pinning are a one-piece run that keeps the plain text, a window-only run whose total equals the limit, a failed save that raises the unsaved count, and an empty panel after each run. The existing `WizardFilePath` expectations, including "A/B", already cover the shared name.

@@ -34,10 +34,13 @@
 #include <QLabel>
 #include <QScopeGuard>
 
+#include <algorithm>
+
 namespace CodeGen {
 
 namespace {
 
+const QString kGenerating = QStringLiteral("Generating Code...");
 const QString kNotSaved = QStringLiteral("Generated Code was not saved.");
 const QString kBreak2 = QStringLiteral("\r\n\r\n");
 // The pieces not saved that a summary names; the rest are counted.
@@ -59,19 +62,76 @@
         frame->ShowStatus(text);
 }
 
+// What a piece is called: its data object and its template.
+QString PieceName(const QString& vexaName, const QString& tmplName) {
+    return vexaName + QStringLiteral(" - ") + tmplName;
+}
+
+// The piece in hand, in the status panel while one lives: its number, how many
+// the run makes, how many were not saved so far, the key that stops the run,
+// and last the name, which may be long. The plain text comes back at its end,
+// so that no question and no summary stands over the name of a piece that is
+// done. A run of one piece keeps the plain text throughout.
+class PieceStatus {
+public:
+    PieceStatus(const QString& name, qint32 piece, qint32 pieces, qsizetype unsaved)
+        : m_name(name), m_piece(piece), m_pieces(pieces) {
+        Show(unsaved);
+    }
+    ~PieceStatus() {
+        if (m_pieces > 1)
+            Status(kGenerating);
+    }
+    PieceStatus(const PieceStatus&) = delete;
+    PieceStatus& operator=(const PieceStatus&) = delete;
+
+    // Shows the piece with the number of pieces not saved by now.
+    void Show(qsizetype unsaved) const {
+        if (m_pieces <= 1)
+            return;
+        QString text = kGenerating + QStringLiteral(" %1 of %2").arg(m_piece).arg(m_pieces);
+        if (unsaved > 0)
+            text += QStringLiteral(", %1 not saved").arg(unsaved);
+        text += QStringLiteral(", Esc to stop: ");
+        text += m_name;
+        Status(text);
+    }
+
+private:
+    QString m_name;
+    qint32 m_piece;
+    qint32 m_pieces;
+};
+
 bool HasFields(const clsVexa& vexa) { return vexa.VexaFlds() && vexa.VexaFlds()->Count() > 0; }
 
-// The files of the pieces a stopped run did not make: the one at (v, t) and
-// every one after it.
-QStringList FilesNotMade(const WizardChoice& c, size_t v, size_t t) {
-    QStringList names;
+// Visits the pieces of the choice in the run's order, from the one at (v, t)
+// on; a data object without fields has none.
+template <typename Visit>
+void EachPiece(const WizardChoice& c, size_t v, size_t t, Visit visit) {
     for (; v < c.Vexas.size(); ++v, t = 0) {
         const std::shared_ptr<clsVexa>& vexa = c.Vexas[v];
         if (!vexa || !HasFields(*vexa))
             continue;
         for (; t < c.Tmpls.size(); ++t)
-            names << QFileInfo(WizardFilePath(c.Folder, vexa->Name(), c.Tmpls[t].Item->Name())).fileName();
-    }
+            visit(*vexa, *c.Tmpls[t].Item);
+    }
+}
+
+// How many pieces the choice comes to.
+qint32 PieceCount(const WizardChoice& c) {
+    qint32 count = 0;
+    EachPiece(c, 0, 0, [&count](const clsVexa&, const clsTmpl&) { ++count; });
+    return count;
+}
+
+// The files of the pieces a stopped run did not make: the one at (v, t) and
+// every one after it.
+QStringList FilesNotMade(const WizardChoice& c, size_t v, size_t t) {
+    QStringList names;
+    EachPiece(c, v, t, [&](const clsVexa& vexa, const clsTmpl& tmpl) {
+        names << QFileInfo(WizardFilePath(c.Folder, vexa.Name(), tmpl.Name())).fileName();
+    });
     return names;
 }
 
@@ -81,7 +141,7 @@
     QString dir = folder.trimmed();
     if (!dir.endsWith(u'/'))
         dir += u'/';
-    return dir + General::RemoveInvalidCharacters(vexaName + QStringLiteral(" - ") + tmplName + QStringLiteral(".txt"));
+    return dir + General::RemoveInvalidCharacters(PieceName(vexaName, tmplName) + QStringLiteral(".txt"));
 }
 
 QString RunWizard(const WizardChoice& c) {
@@ -92,7 +152,7 @@
     const auto clearStatus = qScopeGuard([] { Status(QString()); });
     try {
         clsApp& app = App();
-        Status(QStringLiteral("Generating Code..."));
+        Status(kGenerating);
         if (c.Clipboard) {
             QGuiApplication::clipboard()->clear();
             QGuiApplication::clipboard()->setText(QString());
@@ -105,6 +165,8 @@
             const GeneratingOn generating;
             const qint32 n = static_cast<qint32>(c.Vexas.size());
             const bool windowOnly = c.Window && !c.Clipboard && !c.File;
+            // With the windows alone the run ends at their limit, and the total shown with it.
+            const qint32 pieces = windowOnly ? std::min(PieceCount(c), app.MaxCodeWindows) : PieceCount(c);
             qint32 k = 0, j = 0;
             bool atLimit = false;
             for (size_t v = 0; v < c.Vexas.size() && !atLimit && !stopped; ++v) {
@@ -132,6 +194,9 @@
                         atLimit = true;
                         break;
                     }
+                    // Painted while the writer works and by the beat after the piece.
+                    const PieceStatus status(PieceName(vexa->Name(), tmpl.Item->Name()), j + 1, pieces,
+                                             unsaved.size());
                     QString file = WizardFilePath(c.Folder, vexa->Name(), tmpl.Item->Name());
                     // A piece the writer cannot make ends the run: what was
                     // output stays, and no summary follows.
@@ -159,10 +224,13 @@
                     targets.setFlag(eOutput::Clipboard, c.Clipboard);
                     targets.setFlag(eOutput::File, c.File);
                     last = OutPutCode(*vexa, *tmpl.Item, code, targets, file, j, true);
-                    if (c.File && last.contains(kNotSaved))
+                    if (c.File && last.contains(kNotSaved)) {
                         unsaved << intended;
-                    else if (c.File)
+                        // Said at once: the user may want to stop a run that saves nothing.
+                        status.Show(unsaved.size());
+                    } else if (c.File) {
                         saved << QFileInfo(file).fileName();
+                    }
                     // The windows the piece opened paint and come up, and nothing else of the user's
                     // input is taken meanwhile; Esc, pressed now or while the piece went out, stops
                     // the run after it.
